The scaled-window tests never check a press just below the map view, or a brush stroke that leaves the maze across its left or top edge and comes back. Both should be pinned at 2x, so that a pointer outside the maze cannot paint stray cells unnoticed.

The table of presses ends with the view's last pixel at (1237, 881), which paints cell (24, 14), and a point one column to its right, which paints nothing. It has no matching point one row lower. At 2x the window row 882 is client row 441, which is view row 370. The view is 370 rows high, so that row is the first one outside it. The cell rounding alone would still put view row 370 in row 14 of the maze, so a view accepting one row too many would paint (24, 14) without any check failing. The new table row at (1237, 882) expects no cell.

A stroke is the harder case, because a held button keeps sending positions after the pointer has left the view. A stroke leaving on the right is probably exercised already, but columns there still belong to the 201-wide grid. With the view unscrolled, the left and top edges are the grid's own edges, and the pointer goes to cell -1. `LevelGrid::at` computes `x * kGridSize + y` without a bounds test, so an unguarded write at (1, -1) would land at index 200, which is cell (0, 200). An unguarded write at (-1, 1) would fall outside the array altogether.

I give this its own test, because a single click in the table cannot leave the grid and come back within one stroke. The stroke starts in cell (1, 0), goes through (0, 0) and out to (-1, 0), moves down to (-1, 1) and comes back to (1, 1). It then leaves upward to (1, -1) and is released there. Coming back, the straight line from (-1, 1) to (1, 1) has to paint (0, 1) although no mouse position falls on it. The expected cells are therefore exactly (0, 0), (0, 1), (1, 0) and (1, 1), in the column-first order that `PaintedCells` probably returns. A stray cell (0, 200) would make the comparison fail.

I also move the pointer onto (0, 0) before it leaves, so that the way out does not depend on how a segment ending outside the grid is painted. `MazeDocument` promises that everything between press and release is one step, so a single `Undo` must leave the maze empty. That also shows that leaving the grid does not split the stroke in two. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -147,6 +147,7 @@
         QTest::newRow("first row of cell 1") << QPoint(150, 194) << Cell({2, 1});
         QTest::newRow("the view's last pixel") << QPoint(1237, 881) << Cell({24, 14});
         QTest::newRow("right of the view") << QPoint(1238, 881) << Cell();
+        QTest::newRow("below the view") << QPoint(1237, 882) << Cell();
     }
     void aPressPaintsTheCellUnderThePointer() {
         QFETCH(QPoint, at);
@@ -185,6 +186,25 @@
         Release({150, 194}, Qt::RightButton);
         QCOMPARE(window_->Fields().ExitX, 2);
         QCOMPARE(window_->Fields().ExitY, 1);
+    }
+
+    // With the view unscrolled its left and top edges are the grid's own: a
+    // stroke held past them is at cell -1, where there is nothing to paint.
+    void aDragPastTheGridsEdgePaintsOnlyCellsInside() {
+        Open(2);
+        Press({54, 150});
+        Move({2, 150});
+        // Out on the left, down a row, and back in across cell (0, 1).
+        Move({0, 150});
+        Move({0, 194});
+        Move({54, 194});
+        // Out at the top, and let go there.
+        Move({54, 141});
+        Release({54, 141});
+        QCOMPARE(PaintedCells(), (std::vector<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        // Leaving the grid does not end the stroke: it is one step to undo.
+        window_->Undo();
+        QCOMPARE(PaintedCells(), std::vector<QPoint>{});
     }
 
     // The strip lies at (5, 16) of the client area: strip pixel X is the
